The deep link tests only ever register one URL scheme at a time, although registration accepts a list. A mistake that affects only the second scheme, such as a badly joined MimeType line, a default that is never set or a callback that never arrives, would go unnoticed. Please cover registrations of two schemes: the entry's text, the default handler of each scheme, delivery of callbacks through both openers, and the failure when xdg-mime cannot be started. Also cover a later registration with fewer schemes, and the scheme syntax rules for punctuation, digits and a bad scheme behind a good one.

`register_url_schemes` and `url_handler_entry` both take a vector of schemes, but the tests give them a list of one at most. With a single item, a loop that stops after the first scheme, or a join that forgets a separator, gives the same result as correct code. The entry test shows this well: it passes `{"bad;scheme"}` alone, so it says nothing about a bad item further along the list.

I want to cover the list at each level the tests already have: the pure entry text, the registration against the real desktop tools, the delivery of URLs to the running instance, and the failure report. The production code needs no change for this. Its documented behaviour is that xdg-mime runs for each scheme in order, that the entry is replaced whole, and that the first failure ends the call.

At the text level, `{"first", "web+a.b-2"}` should give one line, `MimeType=x-scheme-handler/first;x-scheme-handler/web+a.b-2;`. That fixes the order and the closing semicolon after each item. The second name also uses '+', '.', '-' and a digit, which are the characters a scheme may hold after its first letter. The present check on a semicolon only covers a refusal, so accepting this punctuation deserves its own expectation.

The refusal gets a second case, `{"first", "2nd"}`, with the expected error `"2nd" is not a URL scheme`. It covers two rules at once: a scheme must start with a letter, and a valid scheme ahead of a bad one does not rescue the entry. An implementation that checked only the front of the list would pass the present `{"bad;scheme"}` check and fail this one.

For the registration tests I put a pair of schemes in the fixture, next to the XDG variables, because three tests need the same pair. The first is the scheme the tests use already and the second is `second-probe`. I keep the second to letters and a hyphen because it passes through xdg-mime, gio and xdg-open. The wider punctuation stays in the pure text test, where only our own code reads it.

A new test registers the pair in one call, validates the entry and asks `xdg-mime query default` about each scheme. Both answers must be the entry's file name. It then registers the first scheme alone and expects a MimeType line that ends right after that scheme, since the old entry is replaced whole. I do not assert what xdg-mime answers for the omitted scheme afterwards. Nothing promises that its old default is cleared, and such a check would probably test the tool's own files instead of ours.

Delivery is worth checking as well as the default. The two openers are separate programs, and they probably look up handlers by different code, so a correct answer from xdg-mime does not prove that a URL arrives. I therefore loop over the schemes inside the existing loop over openers. Alternating schemes by the running count would need less code, but with two openers per place it would tie each opener to one scheme and leave two combinations untested.

The running count still gives every URL its own code. For the first place today, gio sends code 1 and xdg-open sends code 2, both with the first scheme. With the inner loop, gio sends code 1 with the first scheme and then `second-probe://callback?code=2&state=2`, and xdg-open sends codes 3 and 4. Five places, two openers and two schemes make 20 codes instead of 10, so the comment about the range has to change. The expected arguments stay the link's path and the URL, and the trace message gains the scheme so that a failure shows which combination broke. The price is twice as many opener runs, which I accept for the full set of combinations.

For failures, I use the block where `PATH` names a folder without xdg-mime. Both schemes need that tool, so the first one should end the call and be named in the message. The single-scheme call there already has its exact text checked, so I compare the error of the pair with what `error_of()` returns. An implementation that went on and reported the last scheme would name `second-probe` and fail. I assert that the call failed before reading its error, because reading the error of a successful `Result` is not valid.

I leave out the case where the entry itself cannot be written for several schemes. There, no single scheme is at fault, and the documented message does not say clearly which one it names. All the new expectations follow from the documented contract, and the existing expectations keep their values.

@@ -77,6 +77,15 @@
   // ';' separates the items of MimeType, so a scheme holding one would read as two entries.
   EXPECT_EQ(url_handler_entry(app, program, "", {"bad;scheme"}).error(),
             "\"bad;scheme\" is not a URL scheme");
+  // A bad scheme is refused behind a good one too. This one starts with a digit.
+  EXPECT_EQ(url_handler_entry(app, program, "", {"first", "2nd"}).error(),
+            "\"2nd\" is not a URL scheme");
+  // Several schemes share one line, in the order given, each closed by a ';'. After its first
+  // letter a scheme may hold digits, '+', '-' and '.'.
+  EXPECT_NE(url_handler_entry(app, program, "", {"first", "web+a.b-2"})
+                .value()
+                .find("MimeType=x-scheme-handler/first;x-scheme-handler/web+a.b-2;\n"),
+            std::string::npos);
   // The byte 0xFF cannot occur in UTF-8 at any position.
   EXPECT_EQ(url_handler_entry(app, "/opt/\xFF/launcher", "", {"daziruda"}).error(),
             "the executable path is not valid UTF-8, which a desktop entry cannot hold");
@@ -105,6 +114,8 @@
   ScopedEnv desktop_{"XDG_CURRENT_DESKTOP", std::nullopt};
   ScopedEnv session_{"DESKTOP_SESSION", std::nullopt};
   ScopedEnv runtime_{"XDG_RUNTIME_DIR", dir_.path().string()};
+  // For the tests that register more than one scheme in a call.
+  const std::vector<std::string> schemes_{"daziruda", "second-probe"};
 };
 
 TEST_F(DeepLinkRegistration, TheHandlerIsValidAndTheDefaultForTheScheme) {
@@ -161,6 +172,26 @@
   EXPECT_EQ(fs::read_symlink(moved), "/moved/again/quor-launcher");
 }
 
+TEST_F(DeepLinkRegistration, EachSchemeOfOneCallGetsTheHandler) {
+  const DeepLinkApp app{.identifier = entry().stem().string(),
+                        .product_name = "Q",
+                        .icon_png = {},
+                        .executable = "/x"};
+  ASSERT_TRUE(register_url_schemes(app, schemes_));
+  EXPECT_EQ(run_process({.argv = {"desktop-file-validate", entry().string()}, .env = {}}).value(),
+            0);
+  for (const std::string& scheme : schemes_)
+    EXPECT_EQ(output_of("xdg-mime query default x-scheme-handler/" + scheme),
+              entry().filename().string() + "\n");
+  // The entry is replaced whole, so a later start with fewer schemes names only those.
+  ASSERT_TRUE(register_url_schemes(app, {schemes_.front()}));
+  std::stringstream text;
+  text << std::ifstream(entry()).rdbuf();
+  EXPECT_NE(text.str().find("MimeType=x-scheme-handler/" + schemes_.front() + ";\n"),
+            std::string::npos)
+      << text.str();
+}
+
 TEST_F(DeepLinkRegistration, CallbacksReachTheRunningInstanceWhereverItIsInstalled) {
   // Claimed before any opener runs, so the starts they cause find an instance already running and
   // are handed over to it.
@@ -178,8 +209,9 @@
   // The executable keeps its file name in each place, so one link path serves the whole loop and
   // only its target changes.
   const fs::path link = data() / "com.quor.probe" / "quor-launcher";
-  // Counts across places and openers: five places with two openers give codes 1 to 10. As no two
-  // URLs are alike, a late delivery of an earlier one cannot pass for the current one.
+  // Counts across places, openers and schemes: five places with two openers and two schemes give
+  // codes 1 to 20. As no two URLs are alike, a late delivery of an earlier one cannot pass for the
+  // current one.
   size_t sent = 0;
   for (const char* place : {"Quor ZUNT", R"(Quor "ZUNT")", "100%u off", "$HOME `id`",
                             R"(Quor "ZUNT" it's $HOME `id` 100%u \back)"}) {
@@ -193,20 +225,22 @@
                                       .product_name = "Quor ZUNT",
                                       .icon_png = {},
                                       .executable = exe},
-                                     {"daziruda"}));
+                                     schemes_));
     for (const std::vector<std::string>& opener : openers) {
-      SCOPED_TRACE(opener[0] + " with the launcher in " + place);
-      const std::string url = "daziruda://callback?code=" + std::to_string(++sent) + "&state=2";
-      std::vector<std::string> argv = opener;
-      argv.push_back(url);
-      EXPECT_EQ(run_process({.argv = argv, .env = env}).value(), 0);
-      // The inbox is expected to hold all starts so far, so the size is compared with the running
-      // count and the newest is last.
-      std::vector<SecondStart> got = inbox.wait_for(sent);
-      ASSERT_EQ(got.size(), sent);
-      // The first argument is the link's path as written in Exec, not its target. The URL must
-      // arrive as one argument with its '&' intact.
-      EXPECT_EQ(got.back().args, (std::vector<std::string>{link.string(), url}));
+      for (const std::string& scheme : schemes_) {
+        SCOPED_TRACE(opener[0] + " for " + scheme + " with the launcher in " + place);
+        const std::string url = scheme + "://callback?code=" + std::to_string(++sent) + "&state=2";
+        std::vector<std::string> argv = opener;
+        argv.push_back(url);
+        EXPECT_EQ(run_process({.argv = argv, .env = env}).value(), 0);
+        // The inbox is expected to hold all starts so far, so the size is compared with the running
+        // count and the newest is last.
+        std::vector<SecondStart> got = inbox.wait_for(sent);
+        ASSERT_EQ(got.size(), sent);
+        // The first argument is the link's path as written in Exec, not its target. The URL must
+        // arrive as one argument with its '&' intact.
+        EXPECT_EQ(got.back().args, (std::vector<std::string>{link.string(), url}));
+      }
     }
   }
 }
@@ -236,6 +270,10 @@
     EXPECT_EQ(error_of(),
               "failed to register the URL scheme daziruda: cannot start xdg-mime: No such file or "
               "directory (os error 2)");
+    // With two schemes the first failure ends the call, so the message names the first scheme.
+    const Result<void> both = register_url_schemes(app, schemes_);
+    ASSERT_FALSE(both);
+    EXPECT_EQ(both.error(), error_of());
   }
   app.identifier = "../escape";
   EXPECT_EQ(error_of(),
